Filling a document that already holds a level leaves parts of the old level behind. Players beyond the sample's own count stay active, a player's waiting value survives, and so do the random-terrain flag and the crater and bengala options. A document that is filled again should give the same players, terrain flag and options as a new one, so that one document can serve several samples in turn.

SampleLevel::make copies a sample's settings onto a complete document, but it only writes the fields that a sample has. With a document fresh from complete this is enough, because the remaining fields presumably hold their defaults. With a document that already holds a level, those fields keep whatever that level had. The comment above the player loop even says that slots past the last player are left as they are.

The players show it most clearly. Suppose a document is filled with a sample of twelve players and then with one of five. Under the present code slots 0 to 4 are overwritten, while slots 5 to 11 still have active set and a cell from the first sample. CharacterNode::isSaved accepts an active player that is placed, so seven strangers end up in the written level. With the new code all slots go back to a default PlayerContent first, so slots 5 to 11 have active false and cell notPlaced, and only five players are saved. Likewise, a waitFor of 99 in slot 0, which means the player never shoots, survives today and becomes 0.

The terrain flag is less visible but worse. When randomGeography is true, the heights are not stored and the game makes its own terrain, so everything the Sculptor does would be lost on saving. No sample wants that, so make sets it to false. The options craters and bengala have no counterpart in a sample either. I take both from a default BackgroundContent instead of writing true twice, so that they follow that struct if its defaults ever change.

For the players I could deactivate just the slots after the last one, but that would leave waitFor in the slots that are reused. PlayerContent is documented as a value, so assigning a default one covers all its fields in one step. I assign through a PlayerContent reference because a SceneNode cannot be copied. This also leaves CharacterNode::current alone, which records the player that the window shows and is not part of the level. Replacing the CharacterNode objects would be riskier, since a window or a MapCell may hold pointers to them. The reset runs over the whole characters vector, so it also covers a set that was read with more than 16 players. The call to at stays, so a sample with more players than slots still throws std::out_of_range.

For a new document nothing should change, provided that complete and padToSlots leave these fields at their defaults, which still has to be checked. A test should fill one document with a large sample and then a small one, and compare its players, randomGeography, craters and bengala with those of a new document filled with the small sample alone. It should also set waitFor, randomGeography and both options to other values before the second call, because two samples in a row would not disturb them.

@@ -2,7 +2,9 @@
  * Turns a fixed table of sample levels into level documents. sampleLevels holds each level as a
  * SampleLevel: file name, map size, surface and sky settings, a terrain function from Landscapes
  * and a player list. make copies those settings onto the document's mesh and background, sculpts
- * the built mesh through a Sculptor, then fills one character slot per player. The document's
+ * the built mesh through a Sculptor, then resets the character slots and fills one per player. A
+ * document that already holds a level can be filled again: its players, its random-terrain flag
+ * and its crater and bengala options do not carry over into the sample. The document's
  * mesh, background and character set are dereferenced without a check, so they must exist before
  * make runs; main calls complete on the document first.
  */
@@ -36,7 +38,14 @@
     level.mesh->build();
     level.mesh->texture = texture(ground);
     level.mesh->color = groundColor;
+    // A sample's terrain is the sculpted one. With random geography left on from an earlier level,
+    // its heights would not be stored and the game would make a terrain of its own.
+    level.mesh->setRandomGeography(false);
     BackgroundNode &around = *level.background;
+    // A sample has no fields for these two options, so they get the defaults of a new level.
+    const BackgroundContent defaults{};
+    around.craters = defaults.craters;
+    around.bengala = defaults.bengala;
     // setMapSize takes density first, the reverse of the mesh's setSize order; both get the same
     // two values.
     around.setMapSize(density, dimension);
@@ -63,9 +72,15 @@
     // raises, lowers and erodes through this Sculptor.
     Sculptor sculptor(*level.mesh);
     shape(sculptor);
+    // Every slot first goes back to a default player, who is neither active nor placed, so that
+    // nobody from an earlier level stays behind. Only the PlayerContent part is reset:
+    // CharacterNode::current belongs to the window and keeps its value.
+    for (const auto &character : level.charSet->characters) {
+        PlayerContent &content = *character;
+        content = PlayerContent{};
+    }
     // Players fill character slots from 0 in table order. at throws std::out_of_range if a level
-    // has more players than the set has slots, and slots past the last player are left as they
-    // are.
+    // has more players than the set has slots, and slots past the last player stay inactive.
     std::size_t slot = 0;
     for (const SamplePlayer &player : players) {
         CharacterNode &node = *level.charSet->characters.at(slot++);
